The recording window's player waits twice under the same time-out, once for a procedure's window to open and once for a replayed row to finish. Each wait spells out its own clock reading and polling loop. The playback loop also looks up the window's thread before calling a wait that makes the same look-up first, and it builds the "Muis Timeout!" message in two places. Please state the time-out rule once, flatten the thread look-up and give both messages one common form. Timing, message texts and return values must stay as they are, because step playback relies on the same two waits.

The player has two waits, WaitForProcedureThread and PlayRecordedRow. Both do the same thing: read CLOCK(), test a condition, test whether TIMEOUTMOUSEEVENT seconds have passed, and YIELD() before testing again. Only the time comparison is shared today, through timedOut. The start reading, the order of the two tests and the yielding are written out in each function, so a reader has to compare two loops to see that they follow one rule.

The playback loop adds to this. It calls threadOf(procedure), and when that gives 0 it either skips a CloseWindow row or calls WaitForProcedureThread, whose first act is to call threadOf on the same name again. The result is an if inside an if, with a thread variable that is assigned twice. The outer look-up is only needed to decide about CloseWindow, because the wait already returns at once when the window is open.

I replace timedOut with a small function template, waitYielding, which takes the time-out and a condition. It reads the clock, then loops: if the condition holds it returns true, if the time-out has been reached it returns false, and otherwise it yields. A template taking the callable directly is enough here, since both conditions are short lambdas at the call site. Keeping timedOut and only tidying the loops would leave the duplicated part, the loop itself, where it is.

The scheduler also declares a waitUntil with a deadline, which looks like a candidate. I leave it alone, because it works with Clock::TimePoint while these waits measure with CLOCK() and clockDifference, and because it checks its condition at every dispatch instead of polling with YIELD(). Moving to it could change when a waiting thread gets its turn, and that is a change of behaviour which a refactoring should not bring along.

The order of the tests matters. Both present loops look at their condition before the time-out, so a condition that is already true wins even when the time-out is 0, and one that becomes true during the last yield still counts. waitYielding keeps that order and the same >= comparison. The present loops also read TIMEOUTMOUSEEVENT again on every pass, so a value changed by another thread during a wait takes effect at once. For that reason the template takes the seconds by const reference, and its comment says so; passing by value would quietly freeze the limit at the start.

In WaitForProcedureThread the lambda stores the result of threadOf in the local thread and reports whether it is nonzero. The clock is still read before the first look-up, and after a time-out thread holds the 0 from the last look-up, so the function returns 0 as before. In PlayRecordedRow the POST and the first YIELD() stay ahead of the clock reading, so the time limit still starts after that yield. The result is kept in finished, awaitedReplay is cleared, and finished is returned. Nothing yields between the last test of EVENTFINISHED and the return, so finished equals what the present final comparison gives.

Take TIMEOUTMOUSEEVENT at 5 and a window that never opens. At present the loop ends when clockDifference reaches 5 times kHundredthsPerSecond, which is 500 hundredths, and WaitForProcedureThread returns 0. With waitYielding the same reading of 500 makes it return false, thread is still 0, and the function returns 0. If the window opens on thread 3 after 120 hundredths, both forms return 3 at the first look-up that finds it.

In the playback loop the CloseWindow case becomes a single condition: the row is a CloseWindow and threadOf(procedure) is 0. Every other row goes straight to WaitForProcedureThread. For a row whose window is open on thread 3, the present code takes 3 from threadOf and skips the block; the new code gets 3 from the wait's first test, without a yield. A CloseWindow row with an open window also passes on to be replayed, as it does now, and one whose window is gone is skipped without waiting.

Both failure messages start with "Muis Timeout!|" and end with "...|" and the row's INFO, so sayMouseTimeout adds those parts and the callers pass only the middle. For a procedure ORDERS that does not open, the present text is "Muis Timeout!|VensterORDERS is niet geopend!|Kan gebeurtenis niet afspelen...|" followed by INFO, and the new call yields the same characters. The missing space after Venster is in the present text as well, and I keep it because the wording is not part of this work. The first failure still breaks out of the loop, while the second only reports.

PlayStep.cpp calls both waits, and ReplayTest.cpp calls PlayRecordedRow directly, so their signatures and results have to hold. A test should pin down that an open window is found without waiting, that a missing one gives 0 once the time-out is reached, and that a stuck replay returns false while a finished one returns true. For the playback loop, a CloseWindow row without a window should be passed over with no message.

@@ -86,10 +86,22 @@
     if (readSetting(kYposSetting)) window.setProperty(0, PROP::Ypos, AGNTSET.rec.VALUE.view());
 }
 
-// Hundredths since `since`, a CLOCK() reading, have reached the assistant's
-// time-out.
-bool timedOut(Long since, Long timeoutSeconds) {
-    return clockDifference(CLOCK(), since) >= timeoutSeconds * kHundredthsPerSecond;
+// Lets the other threads run until `ready` holds; false when the time-out
+// passes first. The time-out is a reference: a setting changed during the
+// wait counts at once.
+template <class Ready>
+bool waitYielding(const Long& timeoutSeconds, const Ready& ready) {
+    const Long began = CLOCK();
+    while (!ready()) {
+        if (clockDifference(CLOCK(), began) >= timeoutSeconds * kHundredthsPerSecond) return false;
+        YIELD();
+    }
+    return true;
+}
+
+// Tells the user which recorded row could not be played, and why.
+void sayMouseTimeout(const std::string& problem, const EVENTQUEUERecord& row) {
+    MESSAGE("Muis Timeout!|" + problem + "...|" + row.INFO.str());
 }
 
 }  // namespace
@@ -190,33 +202,27 @@
         EVENTQUEUE->get(static_cast<std::size_t>(PLAYBACKEVENTNUMBER));
         const EVENTQUEUERecord row = EVENTQUEUE->rec;
         const std::string procedure = clip(row.PROCEDURENAME.view());
-        Long thread = threadOf(procedure);
+        if (row.EVENT == EVENT::CloseWindow && threadOf(procedure) == 0) continue;  // its window is gone already
+        const Long thread = WaitForProcedureThread(procedure);
         if (thread == 0) {
-            if (row.EVENT == EVENT::CloseWindow) continue;  // its window is gone already
-            thread = WaitForProcedureThread(procedure);
-            if (thread == 0) {
-                MESSAGE("Muis Timeout!|Venster" + procedure + " is niet geopend!|Kan gebeurtenis niet afspelen...|" +
-                        row.INFO.str());
-                break;
-            }
+            sayMouseTimeout("Venster" + procedure + " is niet geopend!|Kan gebeurtenis niet afspelen", row);
+            break;
         }
         window.setProperty(c.playBack, PROP::Text, "Gestart-" + std::to_string(PLAYBACKEVENTNUMBER));
         if (useTimeIndex != 0 && PLAYBACKEVENTNUMBER > 1) SLEEP(row.EVENTTIME * 10);
         if (!PlayRecordedRow(thread))
-            MESSAGE("Muis Timeout!|Een gebeurtenis op venster" + procedure + " kan niet afgespeeld worden...|" +
-                    row.INFO.str());
+            sayMouseTimeout("Een gebeurtenis op venster" + procedure + " kan niet afgespeeld worden", row);
     }
     window.setProperty(c.playBack, PROP::Text, "Klaar...");
     window.setProperty(0, PROP::Timer, kTimerHundredths);
 }
 
 Long AssistantClass::WaitForProcedureThread(const std::string& procedureName) {
-    const Long began = CLOCK();
-    Byte thread = threadOf(procedureName);
-    while (thread == 0 && !timedOut(began, TIMEOUTMOUSEEVENT)) {
-        YIELD();
+    Byte thread = 0;
+    waitYielding(TIMEOUTMOUSEEVENT, [&] {
         thread = threadOf(procedureName);
-    }
+        return thread != 0;
+    });
     return thread;
 }
 
@@ -226,10 +232,9 @@
     awaitedReplay = ++lastReplay;
     POST(EVENT_ReplayRecorded, awaitedReplay, static_cast<int>(thread));
     YIELD();
-    const Long posted = CLOCK();
-    while (EVENTFINISHED == 0 && !timedOut(posted, TIMEOUTMOUSEEVENT)) YIELD();
+    const bool finished = waitYielding(TIMEOUTMOUSEEVENT, [this] { return EVENTFINISHED != 0; });
     awaitedReplay = 0;
-    return EVENTFINISHED != 0;
+    return finished;
 }
 
 // ---- the rows as steps -----------------------------------------------------------
